The qmc epub tests pin down that an existing book is not replaced unless --force is given, but they do not say what happens when a run with --force is itself refused. A user who passes --force and mistypes the library name or an option must not lose the book already written. Please cover this for a missing library, an unknown script, --title without a value, an extra operand and an unknown option. For each, the run should fail with the expected message and leave the existing EPUB byte for byte as it was.

The refusal cases start from a file `taken.epub` holding the two bytes 1 and 2, and an output name `out` for a file that does not exist yet. The first case sends a valid library to `taken.epub` without --force and expects the message to mention --force. The second case names a missing library, `none.qmc`, but its output is `out`, so there is no earlier book for it to damage. Neither case combines an existing output, --force and a reason to refuse.

That combination is where the user has most to lose. Without --force, the existence check alone protects the old file, whatever else is wrong with the arguments. With --force that protection is switched off on purpose, and the book survives only if qmc finds the other problem before it touches the output. A change that removed or truncated the target as soon as it saw --force would turn a typing mistake into a lost book.

I want a separate test for this, called `RefusalsWithForceKeepTheBook`. It first lets qmc write a real EPUB to `book.epub`, asserts status 0, and keeps the bytes in `before`. Then it runs five refused command lines against the same path, all with --force, and compares the file with `before` after each one. Using a real book instead of two arbitrary bytes matches the user's situation, and it also shows that the library and the output path are good, so each refusal comes from the one thing that is wrong with its arguments.

Adding these rows to the existing table would be shorter, but that table is built around `out` and a placeholder file, while the new rows all need one book and a comparison after every run. Comparing only once at the end would say that some run damaged the book, not which one. Both tests do need the same pair of arguments and expected message, so I give the unnamed struct a name, `Refusal`, and move it above the tests. The fields keep their names and order, so the rows already in the table stay valid as they are.

Take the arguments `epub`, `none.qmc`, `book.epub`, `--force`. The nearest present case uses `none.qmc` with `out` and no --force. If qmc deleted the target before opening the library, that case would still pass, because there is no target to delete. In the new test the same fault makes `storage::ReadFileBytes(book)` throw an IoError, since the book is gone, and the test fails. With the behaviour I expect, the status is 1, the error contains `none.qmc`, and the bytes equal `before`.

The second example is `--force --script latin` with a valid library. The expected result is status 1 and the usage text, recognised by 用法, with the book unchanged. If qmc ignored the unknown script and wrote a book anyway, the status check would fail even when the new archive happened to have the same bytes as the old one. That is why the status and the message are checked as well as the content.

The order of the arguments needs some care. In the case of --title without a value, --force has to come before --title, otherwise --force could be read as the title and the run would test something else. Four of the five cases share the message 用法, so the message alone would not identify a failing case. I put the last argument of each case into a `SCOPED_TRACE`: `--force`, `latin`, `--title`, `extra` and `red` are all different.

The expectations assume that qmc parses its arguments and opens the library before it writes. That is probably so, and `storage::WriteFileAtomically` is there to keep an old file intact when writing fails. I leave a failure in the middle of writing out of this test, because it would need a full disk or a folder that cannot be written. Only the comment at the top of the file also has to change, so that it mentions that a refusal keeps the existing book even with --force.

@@ -1,5 +1,6 @@
 // qmc epub: what it writes (title from the file name, options, template
-// cover, the same bytes twice) and what it refuses, writing nothing.
+// cover, the same bytes twice) and what it refuses, writing nothing and, even
+// with --force, keeping the book already there.
 #include "../ebook/epubarchive.h"
 #include "../storage/testsupport.h"
 #include "qmcrun.h"
@@ -24,6 +25,12 @@
     fs::copy_file(QM_TEST_DATA "/tangshi.qmc", library);
     return library;
 }
+
+/// Arguments that qmc refuses, and what its error then contains.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
 
 TEST(QmcEpub, WritesTheBook) {
     TempDir dir;
@@ -76,10 +83,7 @@
     const fs::path library = CopyLibrary(dir);
     storage::WriteFileAtomically(dir / "taken.epub", testsupport::Bytes{1, 2});
     const std::string out = (dir / "out.epub").string();
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"epub", library.string(), (dir / "taken.epub").string()}, "--force"},
         {{"epub", (dir / "none.qmc").string(), out}, "none.qmc"},
         {{"epub", library.string()}, "用法"},
@@ -104,4 +108,31 @@
     EXPECT_EQ(files, 4u);
 }
 
+// --force allows replacing a book, not losing it: when a run with --force is refused for another
+// reason, the book already at the output path keeps its bytes.
+TEST(QmcEpub, RefusalsWithForceKeepTheBook) {
+    TempDir dir;
+    const fs::path library = CopyLibrary(dir);
+    const fs::path book = dir / "book.epub";
+    const qmcrun::Result written = runQmc(dir, {"epub", library.string(), book.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const testsupport::Bytes before = storage::ReadFileBytes(book);
+    // --force stands before --title, which would otherwise take it as its value.
+    const Refusal cases[] = {
+        {{"epub", (dir / "none.qmc").string(), book.string(), "--force"}, "none.qmc"},
+        {{"epub", library.string(), book.string(), "--force", "--script", "latin"}, "用法"},
+        {{"epub", library.string(), book.string(), "--force", "--title"}, "用法"},
+        {{"epub", library.string(), book.string(), "--force", "extra"}, "用法"},
+        {{"epub", library.string(), book.string(), "--force", "--colour", "red"}, "用法"},
+    };
+    for (const auto& c : cases) {
+        // The last argument differs from case to case; most of the messages do not.
+        SCOPED_TRACE(c.args.back());
+        const qmcrun::Result refused = runQmc(dir, c.args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_EQ(storage::ReadFileBytes(book), before);
+    }
+}
+
 } // namespace
